When the options network test fails, it often does not say why. A failed login or market load ends only the helper, and the test runs on without its markets or data centre. Download and push-login failures give no reason. A wait that times out does not name the securities it lacked, and a figure record that cannot be matched to its option or underlying is skipped silently. Make these failures stop the test where they happen and report the cause: the client's error, the servers' counts, the missing securities, and the prices behind a wrong figure. Keep every present check.

The test drives two local servers, an info client and a push client, so one broken step can surface far from its cause. I start with the Login helper. Its checks are ASSERT macros, and in googletest these return only from the function they stand in. The test body calls Login() as a plain statement, so after a refused login it carries on and dereferences the result of GetOptionsDataCenter() a few lines later. The reader then sees a crash or a run of wrong counts after the one line that matters.

I wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the test body too. The alternative is a Login that returns bool and an ASSERT_TRUE around it, but then each ASSERT in the helper would have to become a condition with its own return, and the messages would have to travel separately. The macro keeps the helper as it is written. I also let the helper check GetOptionsDataCenter() after Init, because its declaration says it returns null when the registry has no maker for the options centre.

The messages of the helper are uneven. ConnectAndLogin prints the client's GetErrorText, while DownloadSystemFiles and the check of MarketTable.loadState.error print only the two compared numbers. TNormalClnt also keeps a second text, FaultText, which names the step at which a reply timed out or broke the protocol, and LinkFaulted says whether that happened. None of the present messages uses it.

One helper, ErrorOf, therefore picks FaultText when the link has faulted and GetErrorText otherwise, converts it from GBK as the present line does, and adds what the info server counted: logins, refusals and requests, together with the configuration files the client asked for. If the text is empty it says so, because an empty string in a failure message looks like a formatting mistake. The market load runs through the same client by way of the downloader, so the same helper serves that check, with the number of markets in the table in front.

Take a download that returns -1 because a reply stalls. Under the present line the output is the expression, the value -1 and the expected 0. Under the new line the same output is followed by the fault text of the stalled step and, for instance, 1 login, 0 refused and the number of requests. That already separates a server that never saw the request from one that answered badly.

The second weak spot is Record. When the option has no STKINFO, no underlying or no OptionsData, it returns without a trace. The test then waits for figures that did arrive but were thrown away, and after 30000 milliseconds it reports only how many options have figures. Nothing distinguishes a server that sent nothing from a client that could not place what it got.

Record now notes the option's code and which of the three was missing in a set of strings, and the timeout message prints that set. A set suits this better than a list, since it keeps a repeated complaint only once, where a list would let it fill the output. When the security itself has no STKINFO there is no code to print, so CodeOf falls back to its index and market number.

After the wait I also expect the set to be empty. This has to hold for a correct program. Every option subscribed comes from the calculator's chains, and the wait completes only when each of them has had at least one record with its security, underlying and option record present. The data centre's declaration says that only single figures change between rebuilds, so a record dropped in the same run would mean a real inconsistency. That is worth a failure even when a later record hides it.

The two waits should name what they lack. The first one, for the underlyings, fails today with nothing but the text of the condition. The second gives a count. For example, if 142 of 144 options have figures, the present message says exactly that, and the developer has to find the other two with a debugger. The new message keeps the count, adds the codes of those two and the dropped records, and closes with the push server's logins, refusals, subscriptions and records sent.

To name them, covered returns the set of keys rather than its size, and the condition compares covered().size() with options.size(), so the wait ends at the same moment as before. The list stops after twelve entries and states how many more there are, because a server that sends nothing at all would otherwise print every option's code. The keys go through the existing Key function, which masks the class byte, so the comparison matches the one the first wait makes.

The loop that picks the nearest month has a sharper problem. It calls GetMonthsOf(name).front() on whatever comes back, and front on an empty vector is undefined behaviour. The counts checked just above are EXPECT, so they report a missing month and let the loop run into it. The loop now asserts that there is a month and that its underlying is not null before using either, under a trace that carries the product's name. The earlier EXPECT_NE on a series' underlying also gains the name and month it is about.

There is a related empty case. With no options at all, covered() and options.size() are both 0, so the second wait succeeds at once and the loop over the arrivals checks nothing. An assertion that options is not empty, placed before the push login, stops the test there with a plain statement. In the working program every series checked above holds 18 options, so it passes.

Inside the arrivals loop the trace is just info.code. The code does not say at which prices an option's figures arrived, so a Greek that is off cannot be reproduced from the code alone. The trace now also carries the option price, the underlying price and the implied volatility, which are the inputs of the Black-76 comparison that the option's code does not give. The local info reference served only the trace, so it goes, which avoids an unused-variable warning.

The file-name test logs in by itself and has the same two bare checks, so it uses ErrorOf as well. No tolerance, timeout or expected value changes anywhere, and each new fatal assertion states something the later code already relies on. The messages themselves are built only when a check fails, apart from the per-product and per-arrival traces, each of which costs a short string. To confirm the outputs read well, it is worth breaking the password and the subscription by hand once and looking at the text.

@@ -126,21 +126,28 @@
     // The login thread's steps: the info login with its downloads, the market load, the data centres.
     void Login() {
         TNormalClnt client;
-        ASSERT_EQ(client.ConnectAndLogin(0), LINK_OK) << plat::GbkToUtf8(client.GetErrorText());
-        ASSERT_EQ(client.DownloadSystemFiles(0), 0);
+        ASSERT_EQ(client.ConnectAndLogin(0), LINK_OK) << ErrorOf(client);
+        ASSERT_EQ(client.DownloadSystemFiles(0), 0) << ErrorOf(client);
         InfoMarketDownloader downloader(&client);
         InfoDownloader = &downloader;
         io_ = std::make_unique<TDataIO>(0);
         InfoDownloader = nullptr;
-        ASSERT_EQ(MarketTable.loadState.error, 0);
+        ASSERT_EQ(MarketTable.loadState.error, 0)
+            << static_cast<int>(MarketTable.count) << " markets in the table; " << ErrorOf(client);
         DataCenter::Instance()->Init(0);
+        ASSERT_NE(GetOptionsDataCenter(), nullptr) << "no options data centre is registered";
     }
     void Record(const STKPTR& option) {
         const OptionsCalculator& c = *GetOptionsCalculator();
         const STKINFO* info = option.GetInfo();
         const STKINFO* u = c.GetUnderlyingOf(option);
         const OptionsData* d = GetOptionsDataCenter()->GetOptionsData(option);
-        if (!info || !u || !d) return;
+        if (!info || !u || !d) {
+            // Kept for the failure messages: the figures came, but the client could not place them.
+            const char* missing = !info ? "no security" : !u ? "no underlying" : "no option record";
+            dropped_.insert(CodeOf(option) + ": " + missing);
+            return;
+        }
         Arrival a;
         a.option = option;
         a.optionPrice = static_cast<double>(option.GetQuote()->last) / info->divisor;
@@ -155,6 +162,56 @@
         return a;
     }
     static uint32_t Key(const STKPTR& s) { return s.GetKey() & 0xFFFF00FFu; }
+
+    // ---- texts of failure messages
+    // Why a step of the info client failed: the step its link was closed at, else the client's error
+    // text; then what the server and the client counted.
+    std::string ErrorOf(TNormalClnt& client) const {
+        std::string text =
+            plat::GbkToUtf8(client.LinkFaulted() ? client.FaultText() : client.GetErrorText());
+        if (text.empty()) text = "the client has no error text";
+        return text + " (info server: " + std::to_string(info_->Logins()) + " logins, " +
+               std::to_string(info_->Refusals()) + " refused, " + std::to_string(info_->Requests()) +
+               " requests; client: " + std::to_string(client.ConfigFilesAsked()) +
+               " configuration files asked for)";
+    }
+    std::string PushCounts() const {
+        return "push server: " + std::to_string(push_->Logins()) + " logins, " +
+               std::to_string(push_->Refusals()) + " refused, " + std::to_string(push_->Subscriptions()) +
+               " subscriptions, " + std::to_string(push_->RecordsSent()) + " records sent";
+    }
+    static std::string CodeOf(const STKPTR& s) {
+        if (const STKINFO* info = s.GetInfo()) return info->code;
+        return "security " + std::to_string(s.index) + " of market " + std::to_string(s.market);
+    }
+    // The codes of the wanted securities whose keys were not seen.
+    static std::set<std::string> CodesWithout(const std::vector<STKPTR>& wanted,
+                                              const std::set<uint32_t>& seen) {
+        std::set<std::string> codes;
+        for (const STKPTR& s : wanted)
+            if (!seen.count(Key(s))) codes.insert(CodeOf(s));
+        return codes;
+    }
+    // The first texts on one line, and how many more there are.
+    static std::string Listed(const std::set<std::string>& texts) {
+        constexpr size_t kMost = 12;
+        if (texts.empty()) return "none";
+        std::string line;
+        size_t n = 0;
+        for (const std::string& t : texts) {
+            if (n == kMost) {
+                line += " and " + std::to_string(texts.size() - n) + " more";
+                break;
+            }
+            line += (n++ ? ", " : "") + t;
+        }
+        return line;
+    }
+    static std::string Describe(const Arrival& a) {
+        return CodeOf(a.option) + " at " + std::to_string(a.optionPrice) + ", underlying at " +
+               std::to_string(a.underlyingPrice) + ", implied volatility " +
+               std::to_string(a.record.ImpliedVolatility) + "%";
+    }
 
     StageDir stage_;
     plat::WndHandle notify_ = 0;
@@ -164,10 +221,11 @@
     std::unique_ptr<TDataIO> io_;
     std::set<uint32_t> quoted_;
     std::vector<Arrival> arrivals_;
+    std::set<std::string> dropped_; // options whose figures Record could not place, and why
 };
 
 TEST_F(OptionsNetTest, DefinitionFilesChainsAndLiveGreeksFromTheServers) {
-    Login();
+    ASSERT_NO_FATAL_FAILURE(Login());
     // Each option market's definitions arrived in the folder of its underlyings' market.
     for (const char* market : {"SQS", "DSS", "ZSS", "SH"})
         EXPECT_FALSE(stage_.Read(stage_.MarketFile(market, "option.xml")).empty()) << market;
@@ -191,7 +249,8 @@
         for (const std::string& month : months) {
             std::vector<STKPTR> series = calc.GetSeriesOptions(name, month);
             EXPECT_EQ(series.size(), 18u) << plat::GbkToUtf8(month);
-            EXPECT_NE(calc.GetSeriesUnderlying(name, month), nullptr);
+            EXPECT_NE(calc.GetSeriesUnderlying(name, month), nullptr)
+                << plat::GbkToUtf8(name) << " " << plat::GbkToUtf8(month);
         }
     }
 
@@ -199,13 +258,20 @@
     // the options' figures are computed at prices the client has seen.
     std::vector<STKPTR> underlyings, options;
     for (const std::string& name : calc.GetUnderlyingNames()) {
-        const std::string month = calc.GetMonthsOf(name).front();
-        underlyings.emplace_back(calc.GetSeriesUnderlying(name, month));
+        SCOPED_TRACE(plat::GbkToUtf8(name));
+        const std::vector<std::string> months = calc.GetMonthsOf(name);
+        ASSERT_FALSE(months.empty()) << "the product has no month";
+        const std::string& month = months.front();
+        const STKINFO* underlying = calc.GetSeriesUnderlying(name, month);
+        ASSERT_NE(underlying, nullptr) << "no underlying in month " << plat::GbkToUtf8(month);
+        underlyings.emplace_back(underlying);
         for (const STKPTR& o : calc.GetSeriesOptions(name, month))
             options.push_back(o);
     }
+    // Without options the wait for their figures would succeed at once.
+    ASSERT_FALSE(options.empty()) << "the nearest months hold no options";
     TRealDataClnt push;
-    ASSERT_TRUE(push.ConnectAndLogin(kUser));
+    ASSERT_TRUE(push.ConnectAndLogin(kUser)) << PushCounts();
     ASSERT_EQ(push.Subscribe(ListOf(underlyings), static_cast<int>(underlyings.size())), 0);
     ASSERT_TRUE(plat::RunUntil(
         [&] {
@@ -213,7 +279,9 @@
                 if (!quoted_.count(Key(u))) return false;
             return true;
         },
-        20000));
+        20000))
+        << "underlyings without a quote: " << Listed(CodesWithout(underlyings, quoted_)) << "; "
+        << PushCounts();
     std::vector<STKPTR> all = underlyings;
     all.insert(all.end(), options.begin(), options.end());
     ASSERT_LE(all.size(), 256u);
@@ -222,17 +290,19 @@
         std::set<uint32_t> seen;
         for (const Arrival& a : arrivals_)
             seen.insert(Key(a.option));
-        return seen.size();
+        return seen;
     };
-    ASSERT_TRUE(plat::RunUntil([&] { return covered() == options.size(); }, 30000))
-        << covered() << " of " << options.size() << " options have figures";
+    ASSERT_TRUE(plat::RunUntil([&] { return covered().size() == options.size(); }, 30000))
+        << covered().size() << " of " << options.size() << " options have figures; without: "
+        << Listed(CodesWithout(options, covered())) << "; dropped: " << Listed(dropped_) << "; "
+        << PushCounts();
+    EXPECT_TRUE(dropped_.empty()) << "figures dropped: " << Listed(dropped_);
     EXPECT_EQ(push.Stats().unknownStock, 0u);
 
     int solved = 0;
     for (const Arrival& a : arrivals_) {
         const OptionsData& d = a.record;
-        const STKINFO& info = *a.option.GetInfo();
-        SCOPED_TRACE(info.code);
+        SCOPED_TRACE(Describe(a));
         const sim::MarketDef& m = data_->Market().Markets()[a.option.market];
         const sim::Instrument& in = m.instruments[a.option.index];
         // Terms: the pushed expiry confirmed, the exchange's style, the unit from option.xml.
@@ -296,8 +366,8 @@
 
 TEST_F(OptionFileNamesTest, OptionFilesReachOnlyTheFoldersOfListedMarkets) {
     TNormalClnt client;
-    ASSERT_EQ(client.ConnectAndLogin(0), LINK_OK);
-    ASSERT_EQ(client.DownloadSystemFiles(0), 0);
+    ASSERT_EQ(client.ConnectAndLogin(0), LINK_OK) << ErrorOf(client);
+    ASSERT_EQ(client.DownloadSystemFiles(0), 0) << ErrorOf(client);
     EXPECT_EQ(stage_.Read(stage_.MarketFile("DSS", "option.xml")),
               "<Root><List><Item Code=\"cu2407\" T3003=\"0\"/></List></Root>");
     // A name of more parts than market and "option.xml" is no option file the program reads: refused.
